When s_ExamineSituation rates a hand, the result doesn't show how it was reached. Six rule sets can apply, one of them on top of another, yet an entry carries only a three-valued cause and a message that may date from an earlier rule. s_ExamineDefausseJoueur3 is just as silent about why it allowed or refused a discard. We need a readable trace on the standard log stream showing the inputs, each rule set applied with the ratings after it, and the reason for each discard verdict. It must be off by default, and ratings must stay the same.

The trouble starts in how s_ExamineSituation arrives at its answer. It builds a context, tries ToutesGagnantes, then one of MaitressesIsolees, BloqueeEnMain and BloqueeChezPartenaire. After that it may apply BlocageImminent, and it falls back to ReglesGenerales when trouvee is still false. The caller gets back a TSituation and nothing about the path taken.

The returned entries do not make up for that. TCause has three values, csNormale, csIsolee and csBloquee, while six rule sets can write ratings, so a cause cannot identify the rule set that set it. BlocageImminent can also run after one of the three earlier rule sets, and once it has run, the ratings it replaced are gone.

The message is ambiguous as well. Accepte sets jouable and cause but deliberately leaves msg alone, and its comment says that a message from an earlier rule stays on the entry. A playable card can therefore carry a refusal message. That is documented behaviour which I do not want to alter, but somebody reading the final entry cannot tell a leftover message from a fresh one.

s_ExamineDefausseJoueur3 has the same gap on a smaller scale. It returns an untouched default entry when the card is not held or already played, a playable entry when the partner has no master, and otherwise a playable or refused entry depending on the only-entry test. Two different paths give the same playable entry with csNormale and message 0, so the reason for the permission is lost.

What I want is a trace with three kinds of output. The first is the inputs: the seat, the deal and trick numbers, K, the hand's total of masters and established cards, and F, then one line per hand with its figures in each suit. The second is one line per rule set that ran, with the suits that triggered it and every rating as it stands at that moment. The third is one line per discard verdict with its reason.

Tracing the ratings after each rule set, and not only at the end, is the important choice. If BloqueeEnMain and BlocageImminent both apply, two lines appear one under the other, and the entries that changed between them show what the second rule set did. A leftover message shows up the same way, because the card is refused with that message on the first line and playable with it on the second.

The per-suit figures are there to explain the rule sets that did not run. For both hands I print the number of cards, the masters, the established cards, the communications and whether the suit is blocked. The names of the tests in the dispatcher point to isolation and blockage, and these figures are probably enough to work out by hand why one of them returned false. That avoids putting output inside the four tests, which are public members that other code may call separately.

I considered adding a field to TSituationCarte for the deciding rule set. It would be a structured answer, but that struct lives in a header, has a defaulted comparison and is filled by aggregate initialisation, so a new field would reach well beyond this problem. It would also keep only the last rule set, unless it became a history. Text on std::clog leaves the data alone.

The trace has to be off by default. The class also computes solution lists of up to 3000 entries, and that calculation probably rates hands many times over, so permanent output would flood the log and slow it down. I use a build switch, KALVO_TRACE_SITUATION, in the same spirit as the engine's assertions, which are on in the test build. An environment variable would allow switching without a rebuild, but it would make the engine depend on the process environment, which I find harder to justify here.

The preprocessor only chooses the value of one constant, TraceActive. The trace functions themselves are compiled in every build and return at once when the constant is false. If somebody renames a counter that the trace reads, the ordinary build breaks immediately, instead of the traced build breaking months later. The totals and the card text are computed behind that early return, so the normal build pays for neither.

Take a discard by South of the heart king, still held at position 5, while North has no master. Today the function returns that card with indice 5, playable, csNormale and message 0, and says nothing. With the trace on it returns the same entry and writes "situation: Sud defausse HK -> partenaire sans maitresse [jouable normale 0]". If North does hold a master and the king is South's only entry, the result is the MsgGaspillage refusal as before, and the line ends with "seule entree [refusee normale 72]".

For a full rating, take South with K equal to 3 and three masters or established cards. The present code calls ToutesGagnantes and returns, and nothing records that this shortcut was taken. With the trace on, the first line contains "K=3 gagnantes=3", the two hand lines follow, and then comes a line naming ToutesGagnantes. If the spade ace is left playable, that line contains "SA [jouable normale 0]".

A few edge cases need care. A card that is not held leaves the default entry with an empty card in it, so the discard line prints the card that was asked about, and it prints "?" when that is not a real card. ToutesGagnantes and ReglesGenerales are not triggered by flagged suits, so they are given an empty suit array and their lines name no suit. The suits printed for BlocageImminent are the right ones, because its own test has just refilled couls. Cards and suits use the letters of CodeCarte and LettreCouleurAnglaise, so the trace stays ASCII and matches the tools' notation.

Tests should pin down two things. In the normal build, the ratings and discard entries stay equal to today's and nothing reaches std::clog. In a build with the switch defined, a test can redirect std::clog to a string stream and check that a hand made only of winners yields a ToutesGagnantes line and no other rule set, that an imminent blockage is traced after the earlier rule set when both apply, and that each of the four discard reasons appears. The switch is fixed at compile time, so that second group needs its own build, which I accept as the price of costing the normal one almost nothing.

@@ -1,6 +1,9 @@
 // Rating of South's or North's remaining cards when the deal is down to
 // cashing winners: stranded masters, blocked suits, imminent blockages.
 #include "engine/Situation.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/SuiviMains.h"
 
@@ -53,6 +56,75 @@
   e.cause = cause;
 }
 
+// Trace of the ratings on std::clog, off unless the build defines KALVO_TRACE_SITUATION. The trace
+// functions are compiled in every build, so a change that breaks them is noticed with the trace off.
+#ifdef KALVO_TRACE_SITUATION
+constexpr bool TraceActive = true;
+#else
+constexpr bool TraceActive = false;
+#endif
+
+const char* NomCause(TCause cause) {
+  switch (cause) {
+    case csNormale: return "normale";
+    case csIsolee: return "isolee";
+    case csBloquee: return "bloquee";
+  }
+  return "?";
+}
+
+// " [refusee bloquee 83]": verdict, cause and message. A playable entry can still show the message
+// that an earlier rule set left on it.
+void TraceNote(const TSituationCarte& e) {
+  std::clog << " [" << (e.jouable ? "jouable " : "refusee ") << NomCause(e.cause) << ' ' << e.msg << ']';
+}
+
+// One line per hand. Each suit shows cards/masters/established/communications, then "/bloquee" when
+// the hand is blocked in it.
+void TraceMain(const TSuiviMains& suivi, TJoueur j) {
+  std::clog << "situation:   " << NomsJoueurs[j];
+  for (T4Couleur s : ToutesLesCouleurs) {
+    const TSuiviCouleur& c = suivi.SuiviCouleur(j, s);
+    std::clog << ' ' << LettreCouleurAnglaise(s) << '=' << c.nombre << '/' << c.maitresses << '/'
+              << c.affranchies << '/' << suivi.Communications(j, s) << (suivi.Bloquee(j, s) ? "/bloquee" : "");
+  }
+  std::clog << '\n';
+}
+
+// What the choice of the rule sets rests on, written before any of them runs.
+void TraceDepart(const TContexte& ctx) {
+  if (!TraceActive) return;
+  std::clog << "situation: " << NomsJoueurs[ctx.J] << " donne=" << ctx.suivi.NumDonne()
+            << " levee=" << ctx.suivi.Levee() << " K=" << ctx.K
+            << " gagnantes=" << ctx.suivi.s_GetTotalMaitressesAffranchies(ctx.J) << " F=" << ctx.F << '\n';
+  TraceMain(ctx.suivi, ctx.J);
+  TraceMain(ctx.suivi, ctx.P);
+}
+
+// The rule set just applied, the suits that triggered it and all the ratings as they now stand.
+void TraceRegle(const char* regle, const TArrayCouleur& couls, const TSituation& situation, int K) {
+  if (!TraceActive) return;
+  std::clog << "situation:   " << regle;
+  for (T4Couleur s : ToutesLesCouleurs) {
+    if (couls[s]) std::clog << ' ' << LettreCouleurAnglaise(s);
+  }
+  std::clog << " ->";
+  for (int i = 1; i <= K; ++i) {
+    std::clog << ' ' << CodeCarte(situation(i).c);
+    TraceNote(situation(i));
+  }
+  std::clog << '\n';
+}
+
+// The card is passed apart from the entry, which stays empty when the card is not held.
+void TraceDefausse(TJoueur j, TCard carte, const char* motif, const TSituationCarte& e) {
+  if (!TraceActive) return;
+  std::clog << "situation: " << NomsJoueurs[j] << " defausse "
+            << (carte.EstReelle() ? CodeCarte(carte) : std::string("?")) << " -> " << motif;
+  TraceNote(e);
+  std::clog << '\n';
+}
+
 // Scans from spades down to clubs and returns the first flagged suit. With spades and hearts
 // flagged it returns spades. With nothing flagged it falls back to clubs.
 int DerniereCouleur(const TArrayCouleur& couleurs) {
@@ -310,11 +382,13 @@
   const TJoueur p = Partenaire(Joueur);
   // F compares P's winners with J's count K.
   const TContexte ctx{*this, Joueur, p, K, s_GetTotalMaitressesAffranchies(p) == K};
+  TraceDepart(ctx);
 
   // Example: J holds 3 cards, all master or established, so the total is 3 == K and only
   // ToutesGagnantes applies.
   if (s_GetTotalMaitressesAffranchies(Joueur) == K) {
     ToutesGagnantes(ctx, situation);
+    TraceRegle("ToutesGagnantes", TArrayCouleur{}, situation, K);
     return situation;
   }
   bool trouvee = true;
@@ -323,19 +397,26 @@
   // the test of a block at P.
   if (!ctx.F && s_CarteIsolee(Joueur, couls)) {
     MaitressesIsolees(ctx, couls, situation);
+    TraceRegle("MaitressesIsolees", couls, situation, K);
   } else if (s_Situation_de_blocage(Joueur, couls)) {
     BloqueeEnMain(ctx, couls, situation);
+    TraceRegle("BloqueeEnMain", couls, situation, K);
   } else if (!ctx.F && s_Situation_de_blocage_en_main(Joueur, couls)) {
     BloqueeChezPartenaire(ctx, couls, situation);
+    TraceRegle("BloqueeChezPartenaire", couls, situation, K);
   } else {
     trouvee = false;
   }
   // This test clears and refills couls, and it is applied on top of whichever rating came before.
   if (s_Situation_de_blocage_imminente(Joueur, couls)) {
     BlocageImminent(ctx, couls, situation);
+    TraceRegle("BlocageImminent", couls, situation, K);
     trouvee = true;
   }
-  if (!trouvee) ReglesGenerales(ctx, situation);
+  if (!trouvee) {
+    ReglesGenerales(ctx, situation);
+    TraceRegle("ReglesGenerales", TArrayCouleur{}, situation, K);
+  }
   return situation;
 }
 
@@ -343,15 +424,22 @@
   TSituationCarte resultat;
   const int i = s_ChercheIndiceCarte(Joueur, Carte);
   // A card not held or already played returns the default entry: index 0, not playable.
-  if (i == 0 || FSuivi(Joueur, i).played) return resultat;
+  if (i == 0 || FSuivi(Joueur, i).played) {
+    TraceDefausse(Joueur, Carte, "absente ou jouee", resultat);
+    return resultat;
+  }
   resultat = TSituationCarte{Carte, i, true, csNormale, 0};
   // If P holds no master, the discard is never refused.
-  if (s_GetTotalMaitresses(Partenaire(Joueur)) == 0) return resultat;
+  if (s_GetTotalMaitresses(Partenaire(Joueur)) == 0) {
+    TraceDefausse(Joueur, Carte, "partenaire sans maitresse", resultat);
+    return resultat;
+  }
   // Throwing away the hand's only entry.
   const TSuiviCarte& x = FSuivi(Joueur, i);
   if (x.maitresse && x.receptrice && Communications(Joueur, x.coul) == 1 && TotalCommunications(Joueur) == 1) {
     Refuse(resultat, MsgGaspillage, csNormale);
   }
+  TraceDefausse(Joueur, Carte, resultat.jouable ? "permise" : "seule entree", resultat);
   return resultat;
 }
 
